When a report title is too long for a file name, the name is cut wherever the limit falls. It can then end in half a word, or in a shortened date that reads as a different one. Long names should end after a whole word when that still keeps a good part of the title, so that saved reports stay recognisable.

`fileNameStem` limits a long title with `stem.truncate(maxLength)` and then drops a trailing high surrogate. The surrogate check keeps the text valid, but nothing looks at where the words end. A cut word is only untidy, whereas a cut date misleads: a year that loses its last two digits still looks like a date. The turnover statement, for one, passes a title that ends in two dates. That title is probably short enough as it stands, but the print job passes on whatever title its printed result has, and that one may well be longer.

I put the cut into a helper, `shortened`, which looks for the last space at or before index `maxLength` and cuts there. Starting the search at `maxLength` itself matters, because a space exactly at that index means that the last word fits whole. I considered simply stepping back to any space, but a short first word followed by one very long word would then lose nearly everything. The space therefore counts only from `maxLength / 2` on. Otherwise the old hard cut applies, including its surrogate check. An ellipsis at the end would show that something is missing, but it would still leave the broken date in the name.

To keep an example short, suppose `maxLength` were 39 and the stem were «Оборотная ведомость 01.03.2024-31.03.2024», which has 41 characters. The present lines give «Оборотная ведомость 01.03.2024-31.03.20». The new ones find the space at index 19, which is not below 39 / 2, and give «Оборотная ведомость». A single word of 60 letters has no space, so both versions keep its first 39 letters.

A stem that fits within `maxLength` comes back untouched, and an empty one still becomes «Таблица». A cut at a space cannot split a surrogate pair, so that check is needed only on the hard cut. A test should pin down a long title of several words, a space exactly at the limit, a long title without spaces, one whose only space comes early, and a surrogate pair straddling the limit.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// The text in at most maxLength characters, ending after a whole word unless that loses more than
+// half of them: a date cut in the middle reads as another date.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // A space right behind the limit counts too: the word before it fits whole.
+    const qsizetype space = text.lastIndexOf(u' ', maxLength);
+    if (space >= maxLength / 2)
+        return text.first(space);
+    QString cut = text.first(maxLength);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 } // namespace
 
 ReportOutput::ReportOutput(SpreadsheetLauncher& launcher, UserPrompts& prompts, QString folder,
@@ -57,12 +73,7 @@
     // A leading dot would hide the file.
     while (stem.startsWith(u'.') || stem.startsWith(u' '))
         stem.remove(0, 1);
-    if (stem.size() > maxLength) {
-        stem.truncate(maxLength);
-        if (stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem.isEmpty() ? u"Таблица"_s : stem;
+    return stem.isEmpty() ? u"Таблица"_s : shortened(stem, maxLength);
 }
 
 SerializedWorkbook SerializedWorkbook::of(const Workbook& workbook, const std::function<bool(int)>& progress)
